The delta base cache is bounded by bytes, but no test keeps entries of different sizes in one cache. While all entries cost the same, counting bytes and counting entries give the same answer, and one eviction always makes enough room. A mistake in the byte accounting could therefore go unnoticed.

Please cover caches holding mixed sizes: a large entry displacing several small ones, an entry that costs exactly the whole budget, agreement with a plain least recently used list on one and on sixteen shards, and a correct byte count after several threads have competed.

The cache promises a byte budget, and the tests express that budget as a count. The opening comment says so directly: an entry costs its data length plus 128, and the budgets are written as a number of entries times that cost. The first test follows this pattern, with room for exactly three entries of 1128 bytes, 3384 in all, so that the fourth insert must evict one.

The weakness is that bytes and entries become interchangeable under that pattern. The comparison with the plain list ends by expecting `cache.bytes()` to equal `model.size() * kCost`, which holds for any cache that counts entries correctly and multiplies. It says little about whether the cost of each particular entry is added when it arrives and subtracted when it leaves.

I can name two concrete mistakes that equal sizes hide in single-threaded use. If the eviction loop ran once instead of repeating while the cache is over budget, one eviction would still make enough room, because the entry that leaves costs as much as the one that arrives. If the cache subtracted the cost of the new entry instead of the evicted one, the two numbers would be the same. Both mistakes would matter in practice, because a repository's objects differ widely in size.

The contract itself is clear. The cache's header says that the least recently used entries go while the cache passes its budget, that an entry larger than the whole budget is not kept, and that the cache as a whole behaves like one list in use order whatever the number of shards. So I only need tests that hold entries of different sizes, and the expected results follow from that contract.

I start with a small case that can be checked by hand. Eight entries of 100 data bytes cost 228 each and fill a budget of 1824 bytes exactly. A find of offset 0 makes offset 1 the least recently used. Then an entry of 500 data bytes arrives, which costs 628 and takes the total to 2452. Evicting offsets 1 and 2 brings it down to 1996, which is still too much, and evicting offset 3 brings it to 1768. The test expects exactly offsets 1, 2 and 3 to be missing and the byte count to be five small costs plus the large one.

For contrast, the fourth insert in the existing first test takes 3384 bytes to 4512, and a single eviction returns it to 3384. A cache that evicts only once per insert passes that step, but in my case it stops at 2224 bytes with offsets 2 and 3 still present, so the new expectations fail on it.

The same small test is a good place for the upper boundary. An entry whose data length is the budget minus 128 costs exactly 1824 bytes. It is not larger than the whole budget, so it has to be kept, but there is no room for anything beside it. I expect it to be found and the size to be 1. This pins down the comparison at equality, where a strict and a non-strict check give different results.

A handful of inserts cannot exercise the order across shards, so I also want the long random comparison with mixed sizes. I make it a second `TEST_P` on `DeltaBaseCacheShards`, because the existing instantiation then runs it with 1 and with 16 shards without further setup. I considered changing the sizes inside the existing comparison instead, but then its exact relation between bytes and entry count would have to go. I prefer to leave that check as it is and put the mixed case next to it.

For the sizes I derive the data length from the offset, with `mixedLength` giving one of twenty lengths from 0 to 1900 bytes. A pack's name is the hash of its content, so a key always means the same entry, and a random length on each insert would model something that does not occur. A fixed length per offset also keeps the list simple: it needs to store only pack and offset, since the cost of whatever falls off the back can be computed again. The mean length is 950, so a budget of 300 times `costOf(950)` is 323400 bytes and holds roughly 300 entries.

The plain list needs its own byte total and has to drop entries from the back while that total exceeds the budget. An insert of a key that is already present changes neither the order nor the total, and a hit moves the key to the front. I compare `cache.bytes()` with the list's total after every step and not only at the end, because an accounting error then fails at the step that causes it. The seed is fixed, so that step can be reached again. The list stays short enough for the linear search to be cheap, and since the new comparison uses `std::find`, I include `<algorithm>` directly.

Contention deserves its own case, because an insert, an eviction and the update of the shared byte count can interleave between threads. With equal sizes, two mismatched updates may cancel out. With mixed sizes they generally leave a difference. After the threads have joined, I look up each of the 500 offsets, sum the costs of the entries still present, and expect the sum and the number of entries to equal what the cache reports.

I also keep both bounds in that test. The count must not exceed the budget of 40 times `costOf(950)`, which is 43120 bytes, and it must stay above half of it, because an almost empty cache would satisfy the equality too easily. Half leaves slack for several threads each evicting one entry too many at the same moment: eight entries at the largest cost of 2028 bytes are 16224 bytes, less than half the budget. I do not expect a particular set of survivors, since the order of operations between threads is not determined.

The rest is small. `costOf` keeps the 128 bytes of overhead in one place for the new expectations, and it is `constexpr` so that the budgets can remain constants. The opening comment has to change as well, because the bytes held can now also be a sum of different costs. The existing tests keep their checks, and nothing in the cache itself needs to change, as its stated contract already covers all of these cases.

@@ -1,14 +1,16 @@
 /*
  * Checks a least recently used cache of resolved entries, keyed by pack and offset and bounded by
  * bytes. An entry costs its data length plus 128, so the budgets here are written as a number of
- * entries times that cost. The second constructor argument is the number of shards, which must not
- * change what is kept: the same operations are compared with one plain list, and threads then
- * check the byte count under contention.
+ * entries times that cost; where entries differ in size, the bytes held are a sum of such costs.
+ * The second constructor argument is the number of shards, which must not change what is kept: the
+ * same operations are compared with one plain list, for entries of one size and of mixed sizes,
+ * and threads then check the byte count under contention.
  */
 #include "git/store/delta_base_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <random>
@@ -20,6 +22,13 @@
 std::shared_ptr<const ResolvedEntry> entryOf(size_t bytes, char fill) {
   return std::make_shared<const ResolvedEntry>(ResolvedEntry{ObjectType::TypeBlob, bytes, std::string(bytes, fill), {}});
 }
+
+// What the cache counts for an entry of this many data bytes.
+constexpr size_t costOf(size_t bytes) { return bytes + 128; }
+
+// One of 20 data lengths from 0 to 1900 bytes, 950 on average. It depends only on the offset,
+// because a key always means the same entry.
+size_t mixedLength(uint64_t offset) { return offset % 20 * 100; }
 
 TEST(DeltaBaseCache, KeepsTheMostRecentlyUsedWithinItsBudget) {
   Ref pack = refFromHexString(std::string(40, 'a'));
@@ -40,6 +49,24 @@
   cache.insert(pack, 5, entryOf(4000, '5'));
   EXPECT_FALSE(cache.find(pack, 5)) << "larger than the whole budget";
   EXPECT_EQ(cache.size(), 3u);
+}
+
+TEST(DeltaBaseCache, ALargeInsertEvictsAsManyEntriesAsItNeeds) {
+  Ref pack = refFromHexString(std::string(40, '8'));
+  // Eight entries of 228 bytes fill the budget of 1824 bytes exactly.
+  DeltaBaseCache cache(8 * costOf(100), 1);
+  for (uint64_t offset = 0; offset < 8; ++offset) cache.insert(pack, offset, entryOf(100, 's'));
+  ASSERT_TRUE(cache.find(pack, 0));  // now 1 is the least recently used
+  // Costs 628 bytes. Evicting 1 and 2 frees only 456, so 3 must go as well.
+  cache.insert(pack, 8, entryOf(500, 'l'));
+  for (uint64_t offset = 0; offset < 9; ++offset) {
+    EXPECT_EQ(cache.find(pack, offset) != nullptr, offset < 1 || offset > 3) << offset;
+  }
+  EXPECT_EQ(cache.bytes(), 5 * costOf(100) + costOf(500));
+  // Costs exactly the whole budget, so it is kept, but alone.
+  cache.insert(pack, 9, entryOf(8 * costOf(100) - 128, 'w'));
+  EXPECT_TRUE(cache.find(pack, 9));
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 // Random inserts and finds against a plain list kept in use order: sharded
@@ -77,6 +104,41 @@
   EXPECT_EQ(cache.bytes(), model.size() * kCost);
 }
 
+// The same comparison with mixed sizes: an insert may push out several entries or none.
+TEST_P(DeltaBaseCacheShards, BehaveLikeOneLruListWithMixedSizes) {
+  constexpr size_t kBudget = 300 * costOf(950);
+  Ref packs[2] = {refFromHexString(std::string(40, 'c')), refFromHexString(std::string(40, 'd'))};
+  DeltaBaseCache cache(kBudget, GetParam());
+  std::list<std::pair<int, uint64_t>> model;  // most recent first
+  size_t modelBytes = 0;
+  std::mt19937 random(6);
+  for (int step = 0; step < 100000; ++step) {
+    int p = random() % 2;
+    uint64_t offset = random() % 2000;
+    auto inModel = std::find(model.begin(), model.end(), std::pair{p, offset});
+    if (random() % 2) {
+      auto found = cache.find(packs[p], offset);
+      ASSERT_EQ(found != nullptr, inModel != model.end()) << step;
+      if (found) {
+        ASSERT_EQ(found->data.size(), mixedLength(offset)) << step;
+        model.splice(model.begin(), model, inModel);
+      }
+    } else {
+      cache.insert(packs[p], offset, entryOf(mixedLength(offset), 'm'));
+      if (inModel == model.end()) {
+        model.emplace_front(p, offset);
+        modelBytes += costOf(mixedLength(offset));
+        while (modelBytes > kBudget) {
+          modelBytes -= costOf(mixedLength(model.back().second));
+          model.pop_back();
+        }
+      }
+    }
+    ASSERT_EQ(cache.bytes(), modelBytes) << step;
+  }
+  EXPECT_EQ(cache.size(), model.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(OneAndSixteen, DeltaBaseCacheShards, testing::Values(1, 16));
 
 TEST(DeltaBaseCache, AnEntryLargerThanAShardsShareIsKept) {
@@ -138,5 +200,39 @@
   EXPECT_GT(cache.size(), kCapacity / 2);
 }
 
+// The same contention over mixed sizes: the byte count must be the summed cost of the entries
+// that are left.
+TEST(DeltaBaseCache, ThreadsKeepTheByteCountOfMixedSizes) {
+  constexpr size_t kBudget = 40 * costOf(950);
+  Ref pack = refFromHexString(std::string(40, '7'));
+  DeltaBaseCache cache(kBudget, 16);
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < 8; ++t) {
+    threads.emplace_back([&cache, &pack, t] {
+      std::mt19937 random(t);
+      for (int step = 0; step < 20000; ++step) {
+        uint64_t offset = random() % 500;
+        if (random() % 2) {
+          cache.find(pack, offset);
+        } else {
+          cache.insert(pack, offset, entryOf(mixedLength(offset), 'n'));
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  size_t entries = 0, held = 0;
+  for (uint64_t offset = 0; offset < 500; ++offset) {
+    if (cache.find(pack, offset)) {
+      ++entries;
+      held += costOf(mixedLength(offset));
+    }
+  }
+  EXPECT_EQ(cache.size(), entries);
+  EXPECT_EQ(cache.bytes(), held);
+  EXPECT_LE(cache.bytes(), kBudget);
+  EXPECT_GT(cache.bytes(), kBudget / 2);
+}
+
 }  // namespace
 }  // namespace kelvora::git
